When text with a wrap width breaks next to a CJK character, the break ignores punctuation. A line can start with a full-width comma, a full stop or a closing bracket, or end with an opening bracket or quote, which looks wrong in Chinese text.

Wrapping should keep closing marks with the character before them and opening marks with the character after them, including ASCII marks beside CJK characters. If the line has no earlier break that allows this within the wrap width, it should break where it does today. Breaks after blanks and wrapping of purely Latin text must not change.

The wrapping loop marks a position i as a possible line start when it follows a blank, or when either the character at i or the one before it satisfies IsCjk. IsCjk covers punctuation as well as scripts: its ranges include U+3001 and U+3002, the corner brackets, and the full-width forms from U+FF00. The loop therefore treats the gap before a full-width comma exactly like the gap between two ideographs. Nothing in the condition asks whether the mark belongs to the text before it or after it.

Take seven characters, 你好世界，再见, with an advance of 12 each and a wrapWidth of 48. At index 4, the comma, x is 48 and 48 + 12 exceeds the limit. The condition has just set lastBreak to 4, so the first line is 你好世界 and the second one starts with the comma. The mirror case is 你好世「界」: the overflow comes at index 4, lastBreak is again 4, and the opening bracket is left hanging at the end of the first line.

The rule I want is the basic one of Chinese typesetting: closing marks do not start a line, and opening marks do not end one. Two small predicates next to IsCjk, one for each group, express that. I keep IsCjk itself as it is, because taking the punctuation out of it would also lose good breaks, such as the one after a full-width comma that is followed by a Latin word.

ASCII marks belong in the sets too. A plain comma or closing parenthesis typed straight after an ideograph gets a break before it today, because the previous character satisfies IsCjk. Curly quotes and the ellipsis lie outside the IsCjk ranges but meet the same condition through their neighbour. The straight ASCII quotes stay out, since the same character opens and closes and the code cannot tell which is meant.

A break after a blank stays valid whatever follows it. The author has already separated the two characters there, and the present code breaks at that point for Latin text. Purely Latin text has no other kind of break candidate, so with this exemption its candidates are the same as before and its lines come out unchanged.

Simply refusing the bad positions is not enough. In a narrow column the last good break can be so far back that the carried characters no longer fit. With advances of 4, 12 and 12 for i好， and a wrapWidth of 20, the comma overflows at 16 + 12. The last good break is before 好, but 好 and the comma together take 24, so the new line would stick out of the box. Today's result, i好 and then the comma, at least stays within the width.

So I track two positions. looseBreak follows the present condition, and lastBreak additionally respects the punctuation. On overflow, lastBreak wins if it lies past lineStart and the run from it up to and including i fits in wrapWidth. Otherwise looseBreak is used, and if that is not past lineStart either, the word is split at i as now. The fallback therefore picks the position the present rule would pick for that line. For Latin text both positions are equal whenever they lie past lineStart, so the fit test cannot alter the outcome there.

looseBreak needs no reset when a new line starts, because it counts only when it is greater than lineStart. A loose candidate inside the carried run remains usable for the next overflow. Every chosen position is also past lineStart, so each line still takes at least one character. The fit test needs the sum of the advances over a range, which pushLine and the recomputation of x already do by hand, so one runWidth lambda can serve all three. It adds in the same order from zero, so the widths do not shift through rounding.

With the new rule, the first example has lastBreak at 3 and looseBreak at 4 when the comma overflows. The run of 界 and the comma is 24 wide and fits, so the lines become 你好世 and 界，再见, the second exactly 48 wide. The bracket example gives 你好世 and 「界」. Some texts may now need one more line than before. UiText calls both Measure and Layout on this renderer, and since both probably share this loop, its size fitting should stay consistent with what is drawn.

A test should pin down both examples by looking at the quads on each line, with wrapWidth derived from measured text rather than fixed numbers, because advances depend on the font. It should also cover an ASCII comma after an ideograph, the narrow column that falls back to today's break, and a Latin sentence with punctuation whose lines stay the same. The header's summary speaks of breaks between any two CJK characters; that remains the general rule, with punctuation as the exception.

@@ -39,7 +39,31 @@
     return (static_cast<std::uint64_t>(pixelSize) << 32) | static_cast<std::uint64_t>(code);
 }
 
-/// Characters a line may break before or after without a space (CJK scripts and punctuation).
+/// Marks that belong to the text before them, so a wrapped line should not start with one. ASCII
+/// marks are listed too, as they can follow a CJK character directly.
+bool IsClosingPunctuation(char32_t c) {
+    static constexpr std::u32string_view kMarks =
+        // ASCII, then the middle dot, the right quotes and the ellipsis.
+        U",.!?:;%)]}\u00B7\u2019\u201D\u2026"
+        // Ideographic comma and full stop, then the right CJK brackets.
+        U"\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\u3017"
+        // Full-width forms of the ASCII marks.
+        U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D";
+    return kMarks.find(c) != std::u32string_view::npos;
+}
+
+/// Marks that belong to the text after them, so a wrapped line should not end with one.
+bool IsOpeningPunctuation(char32_t c) {
+    static constexpr std::u32string_view kMarks =
+        // ASCII and the left quotes, then the left CJK brackets, then the full-width forms.
+        U"([{\u2018\u201C"
+        U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016"
+        U"\uFF08\uFF3B\uFF5B";
+    return kMarks.find(c) != std::u32string_view::npos;
+}
+
+/// Characters a line may break before or after without a space (CJK scripts and punctuation), as
+/// far as the two sets of marks above allow it.
 bool IsCjk(char32_t c) {
     return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF) || (c >= 0xF900 && c <= 0xFAFF) ||
            (c >= 0xFF00 && c <= 0xFFEF);
@@ -446,18 +470,23 @@
         };
         std::vector<Line> lines;
         const auto isSpace = [&](std::size_t k) { return chars[k].code == U' ' || chars[k].code == U'\t'; };
+        const auto runWidth = [&](std::size_t begin, std::size_t end) {
+            float w = 0.0f;
+            for (std::size_t k = begin; k < end; ++k)
+                w += advances[k];
+            return w;
+        };
         // Trailing blanks are cut from the line and its width, so they do not shift centred or
         // right-aligned text. Leading blanks stay.
         const auto pushLine = [&](std::size_t begin, std::size_t end) {
             std::size_t last = end;
             while (last > begin && isSpace(last - 1))
                 --last;
-            float w = 0.0f;
-            for (std::size_t k = begin; k < last; ++k)
-                w += advances[k];
-            lines.push_back({begin, last, w});
+            lines.push_back({begin, last, runWidth(begin, last)});
         };
-        std::size_t lineStart = 0, lastBreak = 0;
+        // lastBreak respects the punctuation marks; looseBreak ignores them and is the fallback.
+        // Each counts only when past lineStart, so looseBreak needs no reset at a new line.
+        std::size_t lineStart = 0, lastBreak = 0, looseBreak = 0;
         float x = 0.0f;
         for (std::size_t i = 0; i < chars.size(); ++i) {
             const char32_t c = chars[i].code;
@@ -468,9 +497,13 @@
                 continue;
             }
             // Marks i as a possible line start: the first character after blanks, or either side
-            // of a CJK character.
-            if (i > lineStart && (isSpace(i - 1) || IsCjk(c) || IsCjk(chars[i - 1].code)) && !isSpace(i))
-                lastBreak = i;
+            // of a CJK character. Without a blank in between, a closing mark should stay with the
+            // character before it and an opening mark with the one after it.
+            if (i > lineStart && (isSpace(i - 1) || IsCjk(c) || IsCjk(chars[i - 1].code)) && !isSpace(i)) {
+                looseBreak = i;
+                if (isSpace(i - 1) || (!IsClosingPunctuation(c) && !IsOpeningPunctuation(chars[i - 1].code)))
+                    lastBreak = i;
+            }
             // Blanks never cause a wrap; they hang past the edge and are trimmed. Requiring i >
             // lineStart leaves at least one character per line, even when wrapWidth is narrower
             // than it.
@@ -478,12 +511,13 @@
                 // Without a break point the word itself is split at i. With wrapWidth 50 and every
                 // advance 12, "ab cd" overflows at d (48 + 12), breaks at 3, and c starts the new
                 // line with x = 12.
-                const std::size_t at = lastBreak > lineStart ? lastBreak : i;
+                std::size_t at = looseBreak > lineStart ? looseBreak : i;
+                // The better break is taken only if everything carried over, i included, fits on
+                // the new line; in a very narrow box a misplaced mark is better than an overflow.
+                if (lastBreak > lineStart && runWidth(lastBreak, i + 1) <= style.wrapWidth) at = lastBreak;
                 pushLine(lineStart, at);
                 lineStart = lastBreak = at;
-                x = 0.0f;
-                for (std::size_t k = at; k < i; ++k)
-                    x += advances[k];
+                x = runWidth(at, i);
             }
             x += advances[i];
         }
